When a shut-down or log-off is requested, or a shut-down is announced, while a menu or after-run action is already running the log-off backups, those backups start a second time inside the first run. The action then goes its own way as well: it may suspend a computer that is about to go down, or drop the requested end because a task failed. A request during the configured wait after the backups also starts them again. The run already going on should serve that end, the session should be blocked meanwhile, and the end should then follow in place of the action.

There are two ways into the log-off tasks. RunLogoffTasks runs them for an end of session that has been held back, and DoEndProg, EndWithBackups and SuspendWithBackups run them directly through m_host.RunExitTasks(). Only the first way is tied to IdleBackup. The comment at the top of the file says that IdleBackup marks a run that is pending or going on, but the three direct runs never set it, so the comment promises more than the code does.

The consequence shows in QueryEndSession and ShutdownAnnounced. Both rely on IdleBackup to recognise that backups are already under way. During a direct run IdleBackup is false, so both go on to HoldEnd, which starts m_idle. A request can only arrive during the run if events are being processed there, and then the timer can fire there too. RunLogoffTasks therefore runs the same tasks again, nested in the run that has not finished.

When the nested run is over, the outer action resumes as if nothing had happened. Take EndWithBackups(TDownMode::dmLogOff), a DownMode preference of dmShutdown and a shut-down request in the middle of the tasks. QueryEndSession sets DownTask to true, and HoldEnd sets LogOffMode to dmShutdown. If the outer RunExitTasks then returns brError, EndWithBackups sets DownTask to false, and Finish no longer acts on the mode. The desktop's request has been refused, and nobody carries it out.

SuspendWithBackups has a different fault. It calls SuspendSystem unconditionally after the tasks. If a shut-down is announced during the run, the computer is asked to suspend while it is already on its way down. DoEndProg is the mildest case: it ends the program anyway, but the tasks have still run twice.

There is a smaller gap of the same kind at the end of RunLogoffTasks. It clears IdleBackup before WaitSeconds and sets CanEndSession only after it. With a ShutdownDelay of 10, both flags are false for ten seconds. If the wait processes events, which still has to be checked in the desktop implementation, a request in that time passes both checks in QueryEndSession and starts a further hold with a further run of the tasks.

The obvious repair is to set IdleBackup around each direct run. That prevents the second run, but it loses the request: QueryEndSession would return false without recording the mode, and afterwards the action could not tell that anyone had asked. It would also leave the session unblocked for the rest of the tasks. I want the request to be recorded exactly as HoldEnd records it now, and only the start of the second run to be suppressed.

So the direct run needs a marker of its own that HoldEnd can read. The class declaration should stay as it is, and m_idle already offers a suitable state: a QSignalBlocker on the timer mutes it for the scope of the run, and signalsBlocked() tells HoldEnd that such a run is going on. This fits the meaning, because the only thing the timer does is start the tasks. The blocker also restores the previous state on every exit from the scope.

With that marker, HoldEnd does its usual work and then chooses. Without a direct run it starts the timer as before. During a direct run it leaves the timer alone and takes the lock and the block at once, because the tasks that justify the block are already running. The reason text is built from DownModeWord(mode), so it names the end that was asked for and not the action that began the run.

After the tasks, IdleBackup tells the action whether an end was held meanwhile. If so, the action gives way to the same closing steps that RunLogoffTasks uses: unblock, the optional wait, the release of the delay, CanEndSession, and EndProgram. I put these steps into one shared helper, because three further copies of that order would soon drift apart. The lock and the block get a helper for the same reason, since HoldEnd and RunLogoffTasks both need them.

For the EndWithBackups example, the new course is this. The request leaves DownTask true and LogOffMode at dmShutdown, and the session is blocked for the rest of the run. RunExitTasks is called once. Even when it returns brError, the closing steps run, DownTask stays true, and the function returns false to report the failed task. The failure does not stop the end here, which matches RunLogoffTasks, where the result of the tasks is ignored as well.

For SuspendWithBackups(TSuspendMode::smStandby) with an announced shut-down and a ShutdownDelay of 10, ShutdownAnnounced sets DownTask to false. After the tasks the block goes, the program waits ten seconds, the delay is released and the program ends without a suspend. The shut-down under way then continues by itself. For DoEndProg, DownTask and LogOffMode are overwritten by the later request or announcement; HoldEnd already overwrites the mode today, so the latest wish keeps winning.

One case must stay apart: a direct action that begins when an end is already held. That end has its own run, either pending on the timer or going on, and it finishes itself. If the action muted the timer then, a pending run could fire silently and be lost. In that case I run the tasks without the marker and report no held end, so the action behaves as it does now.

The wait needs only a change of order. IdleBackup is cleared after WaitSeconds and ReleaseShutdownDelay, next to CanEndSession = true, so the two flags leave no gap between them. A request during the wait is then refused as a repeated one, and the end already in progress goes ahead. When nothing arrives during a direct run, the calls to the host and the system stay the same and in the same order, and the tray actions still get the results they rely on.

Tests should use a host whose RunExitTasks calls QueryEndSession or ShutdownAnnounced. They should check that the tasks run once, also after events have been processed, and that the block is taken before the run returns. They should also check that SuspendWithBackups asks for no suspend, that EndWithBackups keeps DownTask true after a failure when a request was held, and that an announcement leaves it false. A system whose WaitSeconds sends a request should see it refused without a new run. The ordinary direct runs should be pinned as well, with no block taken.

@@ -2,11 +2,15 @@
  * Holds back the end of a session until the log-off backups have run, and carries out shut-down,
  * log-off and suspend. QueryEndSession and ShutdownAnnounced lead through HoldEnd to a timer that
  * starts RunLogoffTasks from the event loop; the after-run and menu actions run the tasks directly
- * or skip them. The ways to end the session meet in LogOffMode and DownTask, from which Finish
- * decides what to ask of the system. IdleBackup marks a run that is pending or going on,
- * CanEndSession one that is done.
+ * or skip them. A request or an announcement that arrives during such a direct run is served by
+ * that run: the tasks do not start a second time, and the end of the session follows them in place
+ * of the action. The ways to end the session meet in LogOffMode and DownTask, from which Finish
+ * decides what to ask of the system. IdleBackup marks an end that is held back until its tasks and
+ * the wait after them are over, CanEndSession one that is released.
  */
 #include "app/session_end.h"
+
+#include <QSignalBlocker>
 
 #include "app/power_actions.h"
 #include "foundation/safe_format.h"
@@ -40,6 +44,57 @@
     return TDownMode::dmShutdown;
   return settings.DownMode;
 }
+
+namespace {
+
+// What became of the exit tasks that a menu or after-run action ran directly.
+struct TDirectRun {
+  bool Succeeded = false;  // no task failed
+  bool EndHeld = false;    // an end of the session came up meanwhile and waits to be released
+};
+
+// Runs the exit tasks for an action. The idle timer is muted for that time: HoldEnd takes this as
+// the sign that the tasks are running already and need no start of their own.
+TDirectRun RunTasksDirectly(QTimer& idle, ISessionHost& host, const TSessionEnd& session) {
+  TDirectRun run;
+  if (session.IdleBackup) {
+    // This end was held before the action began. Its own run is pending or going on and releases
+    // it, so the timer must stay audible and the action has nothing to release.
+    run.Succeeded = host.RunExitTasks() != TBuResult::brError;
+    return run;
+  }
+  const QSignalBlocker directRun(idle);
+  run.Succeeded = host.RunExitTasks() != TBuResult::brError;
+  run.EndHeld = session.IdleBackup;
+  return run;
+}
+
+// Locks the session when asked to and blocks its end, with reason as the text shown, while the
+// exit tasks run.
+void GuardHeldEnd(const TKvShutdownSettings& settings, ISystemActions& system,
+                  const QString& reason) {
+  if (settings.LockComputer) system.RequestPower(TPowerAction::LockSession);
+  system.BlockShutdown(reason);
+}
+
+// The exit tasks of a held end are through: lets the session go and ends the program.
+void ReleaseHeldEnd(TSessionEnd& session, const TKvShutdownSettings& settings,
+                    ISystemActions& system, ISessionHost& host) {
+  system.UnblockShutdown();
+  // The block is gone by now, but the delay is released only after this wait.
+  if (settings.ShutdownDelay > 0) system.WaitSeconds(settings.ShutdownDelay);
+  // Our own delay would hold up the shut-down that follows.
+  system.ReleaseShutdownDelay();
+  // Both flags change together and after the wait, so a request that arrives during the wait does
+  // not start the tasks again.
+  session.IdleBackup = false;
+  // From here on QueryEndSession allows the end and ShutdownAnnounced does nothing; nothing in
+  // this file sets it back.
+  session.CanEndSession = true;
+  host.EndProgram();
+}
+
+}  // namespace
 
 TSessionEnd::TSessionEnd(TProgramState& state, ISystemActions& system, ISessionHost& host)
     : m_state(state), m_system(system), m_host(host) {
@@ -79,18 +134,27 @@
 
 void TSessionEnd::HoldEnd(TDownMode mode) {
   // Set first, so a request that arrives while the windows close meets the IdleBackup check
-  // instead of starting a second hold.
+  // instead of starting a second hold. A direct run also learns from it, once its tasks are
+  // through, that an end is waiting.
   IdleBackup = true;
   m_host.CloseWindows();
   LogOffMode = mode;
   if (m_state.EventSourceRegistered)
     m_system.WriteEvent(4, kEventEndSessionRefused, {DownModeWord(mode)});
-  m_idle.start();
+  if (!m_idle.signalsBlocked()) {
+    m_idle.start();
+    return;
+  }
+  // A direct run is going on and serves this end too: no second start, but the rest of the run is
+  // guarded from now on. The action that began the run releases the end afterwards.
+  GuardHeldEnd(m_state.ProgramSettings.ShutdownSettings, m_system,
+               BlockReason(DownModeWord(mode)));
 }
 
 bool TSessionEnd::QueryEndSession(bool logOff) {
   if (!m_logOffActive || CanEndSession) return true;
-  if (IdleBackup) return false;  // asked again while the backups wait or run
+  // Asked again while the backups are pending or running, or during the wait after them.
+  if (IdleBackup) return false;
   // Makes Finish carry out the log-off or shut-down, since the desktop's own request is refused
   // here.
   DownTask = true;
@@ -101,7 +165,8 @@
 void TSessionEnd::ShutdownAnnounced() {
   if (!m_logOffActive || CanEndSession || IdleBackup) return;
   // The shut-down is under way: carrying out a mode of our own afterwards could turn
-  // a restart into a power-off.
+  // a restart into a power-off. This also withdraws the mode of a direct run that is
+  // going on.
   DownTask = false;
   HoldEnd(ModeAfterEndSession(false, m_state.ProgramSettings.ShutdownSettings));
 }
@@ -109,20 +174,10 @@
 void TSessionEnd::RunLogoffTasks() {
   if (!IdleBackup) return;
   const TKvShutdownSettings& settings = m_state.ProgramSettings.ShutdownSettings;
-  if (settings.LockComputer) m_system.RequestPower(TPowerAction::LockSession);
-  m_system.BlockShutdown(BlockReason(DownModeWord(LogOffMode)));
+  GuardHeldEnd(settings, m_system, BlockReason(DownModeWord(LogOffMode)));
   m_host.RunExitTasks();
   // Ended or cancelled alike: the end of the session is no longer held back.
-  m_system.UnblockShutdown();
-  IdleBackup = false;
-  // The block is gone by now, but the delay is released only after this wait.
-  if (settings.ShutdownDelay > 0) m_system.WaitSeconds(settings.ShutdownDelay);
-  // Our own delay would hold up the shut-down that follows.
-  m_system.ReleaseShutdownDelay();
-  // From here on QueryEndSession allows the end and ShutdownAnnounced does nothing; no method of
-  // this class sets it back.
-  CanEndSession = true;
-  m_host.EndProgram();
+  ReleaseHeldEnd(*this, settings, m_system, m_host);
 }
 
 void TSessionEnd::PerformAction(TBuResult result) {
@@ -151,7 +206,12 @@
   DownTask = true;
   LogOffMode = mode;
   m_host.SaveSettings();
-  m_host.RunExitTasks();
+  if (RunTasksDirectly(m_idle, m_host, *this).EndHeld) {
+    // The request or announcement has replaced DownTask and LogOffMode with its own; the later
+    // wish counts.
+    ReleaseHeldEnd(*this, m_state.ProgramSettings.ShutdownSettings, m_system, m_host);
+    return;
+  }
   m_host.EndProgram();
 }
 
@@ -182,17 +242,29 @@
 bool TSessionEnd::EndWithBackups(TDownMode mode) {
   LogOffMode = mode;
   m_host.SaveSettings();
+  const TDirectRun run = RunTasksDirectly(m_idle, m_host, *this);
+  if (run.EndHeld) {
+    // The session is to end whether or not a task failed, as after RunLogoffTasks. DownTask and
+    // LogOffMode belong to that end by now and must not be overwritten.
+    ReleaseHeldEnd(*this, m_state.ProgramSettings.ShutdownSettings, m_system, m_host);
+    return run.Succeeded;
+  }
   // On failure LogOffMode stays set, but a false DownTask keeps Finish from acting on it.
-  DownTask = m_host.RunExitTasks() != TBuResult::brError;
+  DownTask = run.Succeeded;
   return DownTask;
 }
 
 bool TSessionEnd::SuspendWithBackups(TSuspendMode mode) {
   SuspendMode = mode;
   m_host.SaveSettings();
-  const bool succeeded = m_host.RunExitTasks() != TBuResult::brError;
-  SuspendSystem();
-  return succeeded;
+  const TDirectRun run = RunTasksDirectly(m_idle, m_host, *this);
+  // A failed task does not stop the suspend, but an end of the session that came up during the run
+  // takes its place: the computer must not go to sleep on its way down.
+  if (run.EndHeld)
+    ReleaseHeldEnd(*this, m_state.ProgramSettings.ShutdownSettings, m_system, m_host);
+  else
+    SuspendSystem();
+  return run.Succeeded;
 }
 
 // The :: below selects the free function, because the plain name would find this member first.
